The SDL audio tests generate every WAV clip the same way: mono, 16-bit, 22050 Hz. Clip length and playback are therefore only checked for that one storage format, and a mistake in handling stereo files or other sample rates would go unnoticed. Please let the fixture also provide clips at 11025 and 44100 Hz and in stereo. Check that each reports its true length, and that they can play at the same time and be stopped individually or all together. The existing two second and half second clips must keep their contents.

WriteWav fixes the storage format of everything it produces. The rate is a local constant of 22050, the header carries a literal 1 as its channel count, and the byte rate and the block alignment are both built on two bytes per sample. Apart from the file path, the only thing a caller chooses is the duration. SetUp writes Long.wav at 2.0 seconds and Short.wav at 0.5 seconds, so the two clips differ in length and in nothing else.

That matters because a clip's length in seconds is derived from a byte count, a rate and a channel count. SdlAudio keeps frequency_, format_ and channels_ as members, so ClipLength probably divides the size of the converted chunk by the device's figures. With one source format, a version that wrongly assumed the file's own layout to be 22050 Hz mono would give correct answers for both clips. The fixture cannot separate the right calculation from that wrong one.

Some numbers make this concrete. A one second stereo clip at 44100 Hz holds 176400 data bytes. Divided by the 44100 bytes per second of the present format, that comes to 4.0 seconds instead of 1.0. A one second mono clip at 11025 Hz holds 22050 data bytes, and the same wrong division gives 0.5. A tolerance of 0.01 seconds catches both, whereas today's clips, at two bytes per sample and 22050 samples per second, come out right either way.

So WriteWav needs the format as an input. I give it a small WavFormat struct with a rate and a channel count, whose default member values are 22050 and 1, and make it the last parameter with a default argument. The two existing calls then stay exactly as they are. Two loose integer parameters would also work, but a call ending in 44100, 2 says little about which number is which, and the struct also fits into a table of test clips.

Inside the function, samples is no longer a clear word once there are two channels, so I count frames and derive frameBytes as two bytes per channel. The data size is frames times frameBytes, and it feeds both the RIFF size and the data chunk size. The byte rate becomes the rate times frameBytes, and the block alignment is frameBytes itself. If any of these fields kept its mono value, the header would contradict the samples and a failing test could be the fixture's fault.

The waveform needs a decision as well. It flips every 50 samples, which is about 220 Hz only at 22050 Hz; at 44100 Hz the same count would double the pitch. Deriving the half period as the rate divided by 441 gives 50 at 22050, 100 at 44100 and 25 at 11025, so the tone is the same in every clip. Each value is written once per channel, which keeps the interleaving simple and the channels identical.

The existing clips must not change. For the 2 second clip, the present lines give 44100 samples, 88200 data bytes and a RIFF size of 88236. With the default format, the new calculation gives 44100 frames of two bytes, the same 88200 and 88236, and the same flip every 50 frames. For the one second stereo clip at 44100 Hz it gives 44100 frames of four bytes, a data size of 176400, a RIFF size of 176436 and a byte rate of 176400.

For the formats themselves I take 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. That varies the rate alone in both directions, the channel count alone, and both together, so a failure points at its cause. I leave bit depth alone, because the sample writer is 16-bit throughout and a second sample type would need more machinery than this check justifies. The clips live in one table, kFormatClips, which SetUp uses to write the files and the tests use to name them, so the two cannot drift apart.

The first new test loops over the table and checks that each clip is found and is one second long, within 0.01 seconds. The tolerance is there because converting a clip to the device's rate may round its length by a few frames. It is still far smaller than the error a mistaken rate or channel count would cause. SCOPED_TRACE puts the resource path into any failure message, since a bare number from a loop would not say which format went wrong.

The second test starts all four clips together. Audio.h promises a handle, or -1 for a missing clip or when no channel is free, and four effects are well below the sixteen in kEffectChannels, so each call should return a positive handle. The effects are looped because a one second clip could otherwise end by itself on a slow machine and make IsEffectPlaying false for the wrong reason. Stopping the first effect must leave the other three playing, and StopAllEffects must then silence the rest.

I leave music out of these cases. The Audio interface offers no query for whether music is playing, so a test could only show that the call returns. The remaining work is small: the comment at the top of the file should mention the additional clips, the comments in WriteWav should speak of frames and channels, and the file should include string and vector itself now that it uses both directly. Nothing in the engine has to change, because these tests only pin down what its audio interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays generated WAV files through the engine's SDL audio and checks effect handles, clip lengths
- * and error logging. Each test gets its own temporary asset root holding a two second clip and a
- * half second one, and the audio object opens on SDL's dummy driver, so no sound device is needed.
+ * and error logging. Each test gets its own temporary asset root holding a two second clip, a half
+ * second one and a one second clip for each of several other sample rates and channel counts. The
+ * audio object opens on SDL's dummy driver, so no sound device is needed.
  * The resource roots are static state that outlives a test, so they are set again once it ends.
  */
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -18,30 +21,55 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of `seconds` of a quiet square wave.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-  const std::uint32_t rate = 22050;
-  const auto samples = static_cast<std::uint32_t>(static_cast<float>(rate) * seconds);
+// How a generated clip is stored; a sample is always 16 bits.
+struct WavFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+};
+
+struct FormatClip {
+  const char* resource;
+  WavFormat format;
+};
+
+// One second clips that differ from the default format in rate, in channels or in both.
+constexpr FormatClip kFormatClips[] = {
+    {"Sounds/SE/LowMono", {11025, 1}},
+    {"Sounds/SE/Stereo", {22050, 2}},
+    {"Sounds/SE/HighMono", {44100, 1}},
+    {"Sounds/SE/HighStereo", {44100, 2}},
+};
+
+// A 16-bit PCM WAV of `seconds` of a quiet square wave, the same on every channel. A frame is one
+// sample for each channel.
+void WriteWav(const std::filesystem::path& file, float seconds, WavFormat format = {}) {
+  const auto frames = static_cast<std::uint32_t>(static_cast<float>(format.rate) * seconds);
+  const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // The RIFF size counts what follows it: 36 header bytes plus two bytes a sample, so 88236 for
-  // the 44100 samples of the 2 second clip.
-  u32(36 + samples * 2);
+  // The RIFF size counts what follows it: 36 header bytes plus the samples, so 88236 for the 44100
+  // two-byte frames of the 2 second clip.
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   out.write("data", 4);
-  u32(samples * 2);
-  // The value flips every 50 samples, a period of 100 samples or about 220 Hz; 63536 is -2000 when
-  // read as signed 16 bits.
-  for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 == 0 ? 2000 : 63536));
+  u32(dataBytes);
+  // The value flips every 50 frames at 22050 Hz and in proportion at other rates, which is about
+  // 220 Hz at any of them; 63536 is -2000 when read as signed 16 bits.
+  const std::uint32_t flip = format.rate / 441;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto value = static_cast<std::uint16_t>((i / flip) % 2 == 0 ? 2000 : 63536);
+    for (std::uint16_t c = 0; c < format.channels; ++c) u16(value);
+  }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -52,6 +80,9 @@
     std::filesystem::create_directories(dir.path() / "Sounds" / "SE");
     WriteWav(dir.path() / "Sounds" / "SE" / "Long.wav", 2.0f);
     WriteWav(dir.path() / "Sounds" / "SE" / "Short.wav", 0.5f);
+    for (const FormatClip& clip : kFormatClips) {
+      WriteWav(dir.path() / (std::string(clip.resource) + ".wav"), 1.0f, clip.format);
+    }
     engine::Resources::SetRoots({dir.path()});
     audio = engine::SdlAudio::Open();
   }
@@ -92,6 +123,15 @@
   audio->StopMusic();
 }
 
+TEST_F(SdlAudioTest, ClipLengthHoldsForOtherRatesAndChannelCounts) {
+  ASSERT_NE(audio, nullptr);
+  for (const FormatClip& clip : kFormatClips) {
+    SCOPED_TRACE(clip.resource);
+    EXPECT_TRUE(audio->HasClip(clip.resource));
+    EXPECT_NEAR(audio->ClipLength(clip.resource), 1.0f, 0.01f);
+  }
+}
+
 TEST_F(SdlAudioTest, MissingClipsPlayNothingAndAreLoggedOnce) {
   ASSERT_NE(audio, nullptr);
   LogCapture log;
@@ -106,4 +146,23 @@
   EXPECT_TRUE(log.HasError("Sounds/BGM/Nope"));
 }
 
+TEST_F(SdlAudioTest, PlaysClipsOfDifferentFormatsTogether) {
+  ASSERT_NE(audio, nullptr);
+  // Looped, so that no effect ends by itself before it is checked.
+  std::vector<int> handles;
+  for (const FormatClip& clip : kFormatClips) {
+    SCOPED_TRACE(clip.resource);
+    handles.push_back(audio->PlayEffect(clip.resource, true, 0.5f));
+    ASSERT_GT(handles.back(), 0);
+  }
+  for (const int handle : handles) EXPECT_TRUE(audio->IsEffectPlaying(handle));
+
+  audio->StopEffect(handles.front());
+  EXPECT_FALSE(audio->IsEffectPlaying(handles.front()));
+  for (std::size_t i = 1; i < handles.size(); ++i) EXPECT_TRUE(audio->IsEffectPlaying(handles[i]));
+
+  audio->StopAllEffects();
+  for (const int handle : handles) EXPECT_FALSE(audio->IsEffectPlaying(handle));
+}
+
 }  // namespace
